When the edit field has the focus on a read-only cell, the bar still shows OK as an ordinary button that can be pressed and clicked, although that cell accepts no entry. The bar should show that nothing can be entered there. OK should appear grayed while such a cell is being shown, and pressing it should answer with the system beep instead of leaving the field. Cancel should keep working as it does now. If the shown cell switches between editable and read-only during editing, the button's look should follow. Editable cells should behave as before.

Once its two buttons exist, the bar decides whether they are drawn and react from one question, which is whether the field has the focus. Paint draws both faces with kButtonUp when IsEditing() and HasButtons() hold. Press, Release and Move then forward pointer events to both buttons under the same two conditions. None of these places asks whether the shown cell can be edited.

That information is already there. ShowCell receives an editable flag and passes it to the field through ShowText, and InfoEdit answers IsEditable(). The grid passes its own canEdit_ flag as that argument, so a read-only cell in a bar with buttons is an ordinary case.

Take a read-only cell whose field has been clicked. Today OK is painted with kButtonUp, exactly like the OK button of an editable cell. A press reaches ok_->LButtonDown, and the release reaches ok_->LButtonUp. If that reports a click, Commit runs. The file's opening comment says that both outcomes hand activity back to the grid, so the user sees the field close as if something had been entered, although nothing could have been.

MvBitmapButton already has a kButtonGrayed state, which is the natural way to say that OK has no work here. I prefer it to leaving OK out of the painting. Hiding one of two adjacent buttons would leave an empty gap in the button area, and the invalidation there does not erase, since it passes FALSE, so an old face could also remain on screen.

Cancel stays as it is. Leaving the field is always a sensible request, and with OK unavailable it is the mouse user's way out within the bar. I also tie the gray look to editability alone, and not to whether the text has changed. Someone who clicks into an editable cell, types nothing and presses OK gets back to the grid today, and that should continue to work.

The look alone is not enough, because the pointer handlers redraw the buttons too. The header of MvBitmapButton says that LButtonDown, LButtonUp and MouseMove each answer 1 when they redrew the button. I don't want to rely on how the button treats events while it is grayed, so the bar does not send them to OK at all while the cell is read-only. The pressed look then cannot replace the gray one, and a release cannot turn into a Commit.

A press that does nothing silently would feel broken, so a press on the grayed button calls MessageBeep(0). The file already includes the beep header and uses that call for keys that a read-only field refuses, so the answer is a familiar one. The beep must sound only when the pointer is over OK, because Press runs for the whole bar. That requires the button's rectangle, which the bar itself has today only as the local variable o in Layout. A small file-local okArea, computed from buttons_, lets Layout and Press share one definition, so the place that beeps is always the place where the button was laid out.

The right and bottom edges of a rectangle count as outside in the existing inside helper, and I use it unchanged. Suppose that the button area runs from x 80 to 118 and from y 0 to 19. With kButtonSide at 19, okArea covers x from 99 up to but not including 118. A press at (105, 9) on a read-only cell currently goes to ok_->LButtonDown. Afterwards it beeps, the release at the same point does not reach OK, and the field keeps the focus. A press at (85, 9) still goes to Cancel and does not beep.

The same press at (105, 9) on an editable cell takes the path it takes today: LButtonDown on the press, then Commit if LButtonUp reports a click. Cancel is also still asked before OK on a release, so the order between the two buttons does not change.

The remaining case is a cell whose editability changes while the field has the focus. The button area is repainted when the editing state changes, but a ShowCell call in the middle of editing does not change that state. Without further work, an OK button painted gray would stay gray after the cell became editable. ShowCell therefore compares the field's editability before and after ShowText, and invalidates buttons_ if the two differ while editing is in progress. Outside editing no repaint is needed, since the faces are not drawn then. Calls that keep the same editability cause no extra painting either.

The handlers can safely ask the field for its editability, because IsEditing() is already false without a field, and each place where they ask stands behind that check. A window too narrow for the buttons is covered by HasButtons(), so nothing beeps for a button that does not exist. The public interface stays the same, and callers of Press, Release and Move still receive 1. The opening comment says that focus decides whether the buttons react, which is no longer the whole rule, so it has to mention the read-only case.

A test should show a cell with editable set to false, click into the field, then press and release over OK, and expect IsEditing() to remain true. A press and release over Cancel should still end the editing, and the same OK click on an editable cell should do so as well. For the look, I would paint OK once for each kind of cell and compare the pixels in its area, and then switch editability through ShowCell during editing and check that the button area is due for repainting. If the platform layer lets a test count beeps, one press on the grayed button should produce exactly one.

@@ -4,7 +4,8 @@
  * the field, which echoes typing into the grid and then commits or cancels it. Both outcomes hand
  * activity back to the grid. Layout must run before the field exists, and until then the key
  * handlers return 0. Whether the field has focus decides if the cancel and OK buttons are drawn
- * and react.
+ * and react. While the shown cell is read-only, OK is drawn grayed and a press on it only beeps;
+ * Cancel still leaves the field.
  */
 #include "qem/table/info_bar.h"
 
@@ -47,6 +48,16 @@
   MoveToEx(hdc, x0, y0, nullptr);
   LineTo(hdc, x1, y1);
 }
+
+// Where the OK button stands: the right end of the button area, over its full height. Layout
+// places the button here and Press tests the pointer against it.
+RECT okArea(const RECT& buttons) {
+  return RECT{buttons.right - InfoBar::kButtonSide, buttons.top, buttons.right, buttons.bottom};
+}
+
+// The look of the OK button at rest. A read-only cell takes no entry, so OK is grayed there.
+// Cancel has no such state, because the field can always be left.
+ButtonState okFace(const InfoEdit& field) { return field.IsEditable() ? kButtonUp : kButtonGrayed; }
 
 }  // namespace
 
@@ -241,7 +252,7 @@
     buttons_.right = work.left + kButtonsWidth;
     work.left += kButtonsWidth;
     RECT c{buttons_.left, buttons_.top, buttons_.left + kButtonSide, buttons_.bottom};
-    RECT o{buttons_.right - kButtonSide, buttons_.top, buttons_.right, buttons_.bottom};
+    RECT o = okArea(buttons_);
     // Too narrow for both buttons: they are deleted, and a later, wider layout creates them again.
     if (rect_.right < buttons_.right) {
       cancel_.reset();
@@ -284,7 +295,7 @@
   if (parts_ & kPartBox) line(hdc, box_.right, box_.top, box_.right, box_.bottom);
   if ((parts_ & kPartButtons) && IsEditing() && HasButtons()) {
     cancel_->DrawButton(dc, kButtonUp);
-    ok_->DrawButton(dc, kButtonUp);
+    ok_->DrawButton(dc, okFace(*field_));
   }
   if (HasButtons()) line(hdc, buttons_.right - 1, buttons_.top, buttons_.right - 1, buttons_.bottom);
   const int l = rect_.left - 1, t = rect_.top - 1, r = rect_.right, b = rect_.bottom;
@@ -309,14 +320,28 @@
     TextOutA(hdc, box_.left + 1, box_.top + 1, place, n);
     RestoreDC(hdc, saved);
   }
-  if ((parts_ & kPartField) && field_) field_->ShowText(text, editable);
+  if ((parts_ & kPartField) && field_) {
+    const bool wasEditable = field_->IsEditable();
+    field_->ShowText(text, editable);
+    // The editing state stays the same here, so nothing else would repaint the OK button when it
+    // has to change between its normal and its grayed look.
+    if (IsEditing() && wasEditable != field_->IsEditable()) {
+      if (HWND hwnd = windowHandle()) InvalidateRect(hwnd, &buttons_, FALSE);
+    }
+  }
 }
 
 int InfoBar::Press(MvPointerEvent& e) {
   bool was = IsEditing();
   if (IsEditing() && HasButtons()) {
     cancel_->LButtonDown(e);
-    ok_->LButtonDown(e);
+    if (field_->IsEditable()) {
+      ok_->LButtonDown(e);
+    } else if (inside(okArea(buttons_), e.x, e.y)) {
+      // The same answer that typing into a read-only cell gets. The button is not told of the
+      // press, so it cannot change its grayed look for the pressed one.
+      MessageBeep(0);
+    }
   }
   if (field_ && inside(field_->GetRect(), e.x, e.y)) {
     // Noted on every click in the field, since TakeFocus returns early when the field already has
@@ -330,9 +355,10 @@
 
 int InfoBar::Release(MvPointerEvent& e) {
   if (!IsEditing() || !HasButtons()) return 1;
-  // Cancel is asked first, and the OK button sees the release only if Cancel did not take it.
+  // Cancel is asked first, and the OK button sees the release only if Cancel did not take it and
+  // the cell can be edited.
   if (cancel_->LButtonUp(e)) Cancel(&e.dc);
-  else if (ok_->LButtonUp(e)) Commit(&e.dc);
+  else if (field_->IsEditable() && ok_->LButtonUp(e)) Commit(&e.dc);
   return 1;
 }
 
@@ -340,7 +366,8 @@
   SetCursor(LoadCursor(0, IDC_ARROW));
   if (IsEditing() && HasButtons()) {
     cancel_->MouseMove(e);
-    ok_->MouseMove(e);
+    // A grayed OK button does not follow the pointer.
+    if (field_->IsEditable()) ok_->MouseMove(e);
   }
   return 1;
 }
